The flood cases in the link tests do avoidable work of their own. The presence flood builds a JSON tree for each of its 20,000 messages only to serialise it at once. The offer flood serialises one unchanged message 300 times. The phone log case fetches the same captured lines again for each count. This slows the tests and puts test overhead into any profile of the link's message path. Make these three cases cheaper without weakening them: the link must receive the same bytes in the same order, each existing check stays, and any hand-written message text is itself checked.

The largest loop here is the presence flood. It calls `presence` 20,000 times, and each call passes a braced list to `f.text`. That list becomes a `nlohmann::json` object: every key and value pair is first a small temporary array, and then four entries go into a map. The harness overload that takes JSON does nothing with the tree except call `dump()` and forward the string to the link. So the tree exists only to be flattened, and none of that work belongs to the code under test.

The message has a fixed shape in which only the device id and the time vary, so I can format the text directly with `fmt`, which this file already uses. I keep the keys in ascending order, because that is how the JSON library writes an object. For a phone with id `ab12` (shortened here) and the time 1767225600000, the present call builds the tree and then yields `{"id":"ab12","lastSeenAt":"2026-01-01T00:00:00.000Z","online":true,"t":"presence"}`. The new function returns exactly that string with no tree in between. The link therefore reads the same bytes as today, not merely equivalent JSON.

Formatting JSON by hand is only safe when nothing needs escaping. The device id is the lowercase hex of a key hash, and the time is an RFC 3339 text, so neither can contain a quote or a backslash. I still do not want to rely on that argument alone. A malformed message might be dropped by the link, and the flood would then fail in a confusing way. A small test compares the formatted text with what the library dumps for the same fields, at the flood's first time and at its last one, 19,999 ms later. If someone changes the format string and breaks it, that test names the cause.

The offer flood has a simpler form of the same waste. `flood` is a `const nlohmann::json`, yet `f.text(flood)` runs 300 times and serialises it afresh each time, including a sealed body that never changes. Dumping it once before the loop and sending the string gives the same 300 texts. I keep `flood` as JSON as well, because the forged message later in that case probably starts from a copy of it. The other phone's message goes out once, at `i == 150`, so hoisting it would gain nothing.

In the phone log case, both `count` and `contains` call `log.messages("peer::rtc")` inside their bodies, and the final size check calls it once more. That makes seven fetches for two distinct moments: after the flood, and after `f.pass(10s)`. I take the lines once at each moment and let both lambdas read the shared vector. The gain is small, because that log is bounded to 12 lines by the check itself, but it is the same needless repetition.

The one trap there is staleness. The lambdas capture `lines` by reference, so the vector has to be fetched again after `f.pass(10s)`. Without that, the check for `bad offer: 47 more like this in the last 10 s` would look at the lines from before the summary and find 0 instead of 1. No turn runs between the checks after the pass, so one fetch serves them all, including the size limit.

I considered lowering the flood to fewer messages, which would save more time with less code. That would weaken the case, and its later expectations name the times at offsets 19,998 and 19,999. I also considered sending one prepared text over and over, but the case depends on times that keep rising, so each message must differ. Changing the harness is not needed either, since it already has an overload that takes a `std::string`.

The link still has to parse every message and finish a turn for it, and that is the part these cases should spend their time on. How much the run shortens depends on the share of that work, so it still has to be measured. What the tests must pin down is unchanged: the same writes, the same order of byes and answers, and the same log counts, plus the new comparison of the formatted presence.

@@ -37,6 +37,26 @@
 
 // The phone link as the connection task reaches it.
 PeerPort& port(LinkHarness& f) { return f.link->rtc().link; }
+
+// A presence's text, formatted without a JSON tree: a flood sends thousands.
+// Keys in ascending order, as the JSON library writes them; neither value
+// ever needs escaping.
+std::string presence_text(const std::string& device_id, int64_t at) {
+  return fmt::format(R"({{"id":"{}","lastSeenAt":"{}","online":true,"t":"presence"}})", device_id,
+                     base::millis_to_rfc3339(at));
+}
+
+TEST(PresenceText, IsWhatTheJsonLibraryWrites) {
+  const TestPhone phone;
+  const int64_t first = 1767225600000;  // 2026-01-01T00:00:00.000Z
+  for (const int64_t at : {first, first + 19999}) {
+    const nlohmann::json tree = {{"t", "presence"},
+                                 {"id", phone.device_id()},
+                                 {"online", true},
+                                 {"lastSeenAt", base::millis_to_rfc3339(at)}};
+    EXPECT_EQ(presence_text(phone.device_id(), at), tree.dump());
+  }
+}
 
 TEST(PeerStatusEvents, OnlyAChangedStatusIsPublished) {
   LinkHarness f;
@@ -146,7 +166,7 @@
   f.connect_settled();
   f.make_writes = false;
   const auto presence = [&](const TestPhone& phone, int64_t at) {
-    f.text({{"t", "presence"}, {"id", phone.device_id()}, {"online", true}, {"lastSeenAt", base::millis_to_rfc3339(at)}});
+    f.text(presence_text(phone.device_id(), at));
   };
   for (int i = 0; i < 20000; ++i) presence(i % 2 ? a : b, f.wall + i);
   presence(a, f.wall - 1000);  // older than what waits: changes nothing
@@ -209,22 +229,23 @@
     offer(phone, "same", testing::kOffer);
     offer(phone, fmt::format("s{}", i), testing::kOffer);
   }
+  // The lines so far, fetched once for all the counts; again after the pass.
+  auto lines = log.messages("peer::rtc");
   const auto count = [&](const std::string& start) {
-    const auto lines = log.messages("peer::rtc");
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
   };
   const auto contains = [&](const std::string& part) {
-    const auto lines = log.messages("peer::rtc");
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
   };
   EXPECT_EQ(count("bad offer: "), 3);
   EXPECT_EQ(contains("couldn't connect (the phone started over"), 3);
   EXPECT_EQ(contains("couldn't connect (too many attempts at once"), 3);
   f.pass(10s);
+  lines = log.messages("peer::rtc");
   EXPECT_EQ(count("bad offer: 47 more like this in the last 10 s"), 1);
   EXPECT_EQ(count("a phone couldn't connect (the phone started over): "), 1);
   EXPECT_EQ(count("a phone couldn't connect (too many attempts at once): "), 1);
-  EXPECT_LE(log.messages("peer::rtc").size(), 12u);
+  EXPECT_LE(lines.size(), 12u);
 }
 
 TEST(PhoneList, ShowsLiveConnectionsInPairingOrder) {
@@ -432,8 +453,9 @@
   const nlohmann::json bad = {{"t", "offer"}, {"sid", "x"}, {"sdp", "v=0\r\nnot sdp"}, {"ts", f.wall}};
   const nlohmann::json good = {{"t", "offer"}, {"sid", "s1"}, {"sdp", peer::testing::kOffer}, {"ts", f.wall}};
   const nlohmann::json flood = flooder.relayed_signal(a.k, f.vantry_id(), bad.dump(), iv);
+  const std::string flood_text = flood.dump();  // the same every time: written once
   for (int i = 0; i < 300; ++i) {
-    f.text(flood);
+    f.text(flood_text);
     if (i == 150) f.text(other.relayed_signal(b.k, f.vantry_id(), good.dump(), iv));
     f.now += 1ms;
   }
